Game code often keeps a Tween handle after its tween has ended, or holds one that never had a tween. The header promises that such handles are harmless, but the tests barely check it. They do not operate an ended tween's handle while a later tween is running, and after the manager is gone they only call IsActive and Kill. Please cover these cases, so that a stale handle cannot silently disturb another tween.

The header of Tween says that a handle outliving its tween reports inactive and that its operations do nothing, and that a default-made handle is inactive. The present checks cover only a small part of this. After the local manager is destroyed, the test asks kept for IsActive once and calls Kill once. Pause, Play, Complete and the chained setters are not tried there, and neither is a handle that was never assigned.

The more serious gap is an ended handle next to a live tween. A Tween holds a shared core, an index and a generation, so the pool probably hands a freed slot to a later tween, and the generation is what tells the two apart. If one operation looked only at the index, an old handle would act on a tween that belongs to other code. The check that ActiveTweens is 0, just above the place for the new test, comes when no tween is left, so it has nothing that a stray operation could damage.

I therefore add a test that kills one tween, runs a frame so the pool has every chance to recycle the slot, and then makes a second tween. The old handle goes through Pause, several setters, two callbacks and Kill(true) before the state of either tween is checked. I do not assert that the slot is really reused, because that is an internal matter of the pool. The test stays valid if another slot is chosen, and it requires that the second tween is undisturbed. For the second case I widen HandlesOutliveTheManager and run the same operations on kept and on a default-made handle, since both must behave alike and a loop avoids writing the calls twice.

Take the linear tween of b.value from 0 to 1 over one second. With correct handles it is at 0.25 after one frame of 0.25 s and at 1 after four, with one completion. If Kill(true) on the old handle reached it, ActiveTweens would drop to 0 and b.value would be 1 before any frame ran. If only SetDelay(1) got through, b.value would still be 0 after the first frame. For a default-made handle, a setter that used the empty core without a check would probably crash. The present lines never make such a call, so they would not reveal it.

Some details need care. The first tween is killed before it has advanced, so a.value must stay 0 even after Kill(true) on its ended handle. Callbacks attached through an inactive handle must not run, so both tests count them and expect 0. I leave Duration and Elapsed out, because the header does not say what they return for an inactive handle, and a test should not fix a value that nobody has promised. The existing IsActive check and Kill call on kept remain, now inside the loop.

@@ -65,6 +65,30 @@
   tw.Kill();  // a handle of an ended tween does nothing
   tw.SetEase(Ease::InBack).SetDelay(1);
   EXPECT_EQ(tweens.ActiveTweens(), 0);
+}
+
+TEST_F(TweenTest, HandleOfAnEndedTweenDoesNotReachALaterOne) {
+  Holder a, b;
+  int completed = 0, stray = 0;
+  Tween stale = tweens.To(nullptr, a.value, 1.f, 1.f);
+  stale.Kill();
+  Frames(1);  // gives the pool every chance to hand the same slot to the next tween
+  Tween fresh = tweens.To(nullptr, b.value, 1.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  EXPECT_FALSE(stale == fresh);
+  stale.Pause();
+  stale.SetEase(Ease::InBack).SetDelay(1).SetLoops(3);
+  stale.OnComplete([&] { ++stray; }).OnKill([&] { ++stray; });
+  stale.Kill(true);
+  EXPECT_FALSE(stale.IsActive());
+  EXPECT_TRUE(fresh.IsPlaying());
+  EXPECT_EQ(tweens.ActiveTweens(), 1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(b.value, 0.25f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(b.value, 1.f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(stray, 0);
+  EXPECT_FLOAT_EQ(a.value, 0.f);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndCanBeChanged) {
@@ -399,8 +423,21 @@
     Holder h;
     kept = local.To(nullptr, h.value, 1.f, 1.f).OnComplete([&kept] { kept.Kill(); });
   }
-  EXPECT_FALSE(kept.IsActive());
-  kept.Kill();
+  // A handle that never had a tween must be as harmless as one whose manager is gone.
+  Tween never;
+  int callbacks = 0;
+  for (Tween* handle : {&kept, &never}) {
+    EXPECT_FALSE(handle->IsActive());
+    handle->Pause();
+    handle->Play();
+    handle->SetEase(Ease::Linear).SetDelay(1).SetLoops(2).SetRelative().SetUnscaledTime();
+    handle->OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
+    handle->Complete();
+    handle->Kill();
+    EXPECT_FALSE(handle->IsActive());
+    EXPECT_FALSE(handle->IsPlaying());
+  }
+  EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TweenTest, PathPassesThroughItsWaypointsAtAnEvenSpeed) {
